Reading a triangulated solid can leave it holding data from before the read. If the element has no "vertices" or no "faces" child, the read fails, but the solid keeps its former list next to the one just read, so facets can point into vertices they never belonged to. If an exception ends the read, `readOk()` keeps its former value, and `passesCheck()` can accept a solid that was only half read. After a read, a list missing from the element should be empty, and an interrupted read should count as failed. Return values and reports should stay as they are.

`readAndCheck` fills the solid in place. It creates two empty optionals, `verticesOk` and `facesOk`, and each is set when a child with the matching tag is read. If a child never appears, its optional stays empty, the missing rule is reported, and `value_or(false)` makes the result false. The return value is therefore right, but nothing touches `m_vertices` or `m_faces` for the list that was absent. The member keeps whatever it held before the call.

Take a solid that already has three vertices and the facet 0, 1, 2, and read into it an element that has a "vertices" child with four vertices but no "faces" child. Under the present lines `m_vertices` ends up with 12 coordinates from the new element, `missing_faces` is reported and the call returns false. `m_faces` still holds 0, 1, 2 from the earlier content. The contract says that a failed read keeps the parts that could be read, so a host may well look at them. Here it finds a facet that the element never contained.

The second weakness is the recorded outcome. `setReadOk` is called only once, after the children have been visited. Parsing a large list allocates memory, so `std::bad_alloc` can leave the function before that call. A solid whose previous read succeeded then still says `readOk()` is true. A solid that was never read still says `wasRead()` is false, so `passesCheck` falls through to the test for whole triples. With three vertices read and the exception thrown in the facets, that test sees 9 % 3 and 0 % 3, both 0, and returns true for a solid that was only half read.

Both problems have one cause: the read does not put the solid into a defined state before it starts. So I set that state first. Right after the parallel mode is set, `setReadOk(false)` marks the read as failed until it finishes, and both lists are emptied. The final `setReadOk` then overwrites the provisional outcome. In the first example the new lines give the same 12 coordinates, the same report and the same false, but `faces()` is empty. In the second, `wasRead()` is true and `readOk()` is false, so `passesCheck()` returns false.

Clearing a list only at the end, where its absence is reported, would be a smaller step, but it would not help when an exception skips that point. Reading into two temporary lists and assigning them afterwards would preserve the old content on an exception. However, assigning a `ztCAD_Vertices` copies its coordinates, which is a poor price for large solids, and the temporaries would still need a rule for the absent case. Emptying at the start covers both situations without an extra copy.

Emptying, reading the first element, skipping a repeated one and reporting an absent one now form one rule that has to hold equally for both lists. I put it into a small file-local template, `ListRead`. Its constructor clears the list, so a list cannot take part in the read without being emptied. The optional moves inside it with its present meaning: a first element that does not parse stores false, so a second one is still skipped as repeated. The visitor then only chooses by tag, and unknown tags are still skipped.

The order of the reports needs some care. At present a solid with neither list gets `missing_vertices` first and then `missing_faces`. If I called `finish` for both inside one `&&` expression, the second call would be short-circuited and its report lost. I therefore store both results in constants first and combine them with `baseOk` afterwards.

I deliberately do not reset the mass-inertia data. `readMip` is documented to leave the data unchanged if the attribute is absent or does not parse, and that is no failure, so hosts may rely on it. References from `vertices()` and `faces()` stay valid, because the members are emptied and not replaced. A host that reads into a filled solid will notice that an absent list is now empty, which is the purpose of the change.

A test should read a complete element into a solid and then one without "faces", and expect false, the new coordinates and no indices. The mirrored case without "vertices" belongs beside it. Another should use an `ElementView` whose `forEachChild` throws, on a fresh solid and on one that was read successfully, and expect `readOk()` and `passesCheck()` to be false in both. A case with a malformed first list followed by a good repeated one should confirm that the result stays false.

@@ -3,7 +3,8 @@
  * of ztCAD_commonTriangle and differ only in element name and coordinate-system word. Writing
  * emits the base parts, the method, the mass-inertia data, then a child element for the vertices
  * and one for the facets. Reading handles the base parts, checks the method, reads the
- * mass-inertia data, then scans the direct children for the two lists.
+ * mass-inertia data, then scans the direct children for the two lists. Both are emptied first, so
+ * that a list which the element lacks is empty afterwards.
  */
 #include "triangle.h"
 
@@ -16,6 +17,34 @@
 #include "triple_text.h"
 
 using ztcad::words;
+
+namespace {
+
+// One of the two lists during a read. It starts empty: a list that the element lacks must not keep
+// what the solid held before.
+template <typename List>
+class ListRead {
+ public:
+  explicit ListRead(List& list) : m_list(list) { m_list.clear(); }
+
+  // Only the first element of the list counts, even if it does not parse.
+  void read(const ztcad::ElementView& child) {
+    if (m_ok) return skipRepeated(child);
+    m_ok = m_list.readElement(child);
+  }
+
+  // Reports a list that never appeared, which tells it apart from one that did not parse.
+  bool finish(const ztcad::ElementView& element, ztcad::Rule missing) const {
+    if (!m_ok) report(element, missing);
+    return m_ok.value_or(false);
+  }
+
+ private:
+  List& m_list;
+  std::optional<bool> m_ok;
+};
+
+}  // namespace
 
 ztCAD_commonTriangle::ztCAD_commonTriangle(const QString& name, const ztCAD_Vertices& vertices,
                                            const ztCAD_Faces& faces, bool& nameIsFree)
@@ -42,35 +71,32 @@
 
 bool ztCAD_commonTriangle::readAndCheck(const ztcad::ElementView& element, bool& fault) {
   const ztcad::ParallelModeScope scope(ztParallel::Logical);
+  // The read counts as failed until it is complete: an exception, such as std::bad_alloc, must leave
+  // neither the outcome nor the lists of an earlier read.
+  setReadOk(false);
+  ListRead verticesRead(m_vertices);
+  ListRead facesRead(m_faces);
   const bool baseOk = ztcad::readBaseParts(*this, *this, element, fault);
   reviewMethod(element, words().triangulation);
   readMip(element);
-  std::optional<bool> verticesOk;
-  std::optional<bool> facesOk;
-  // Each child is handled once: unknown tags are skipped, and a second vertices or faces element
-  // counts as repeated because its optional already holds the first result, even when that result
-  // is false.
   element.forEachChild([&](const ztcad::ElementView& child) {
     const QString& tag = child.tag();
-    const bool isVertices = tag == words().vertices;
-    if (!isVertices && tag != words().faces)
+    if (tag == words().vertices)
+      verticesRead.read(child);
+    else if (tag == words().faces)
+      facesRead.read(child);
+    else
       skipUnknown(child);
-    else if (isVertices ? verticesOk : facesOk)
-      skipRepeated(child);
-    else if (isVertices)
-      verticesOk = m_vertices.readElement(child);
-    else
-      facesOk = m_faces.readElement(child);
   });
-  // A list that never appeared leaves its optional empty and is reported as missing, which tells
-  // it apart from a list that was present but did not parse.
-  if (!verticesOk) report(element, ztcad::Rule::missing_vertices);
-  if (!facesOk) report(element, ztcad::Rule::missing_faces);
-  setReadOk(verticesOk.value_or(false) && facesOk.value_or(false) && baseOk);
+  // Both are finished before the results are combined: each missing list is reported.
+  const bool verticesOk = verticesRead.finish(element, ztcad::Rule::missing_vertices);
+  const bool facesOk = facesRead.finish(element, ztcad::Rule::missing_faces);
+  setReadOk(verticesOk && facesOk && baseOk);
   return readOk();
 }
 
 bool ztCAD_commonTriangle::passesCheck() const {
+  // A read that an exception ended counts as a failed one.
   if (wasRead()) return readOk();
   // For a solid that was built rather than read, only whole triples are required: for example 7
   // coordinates fail because 7 % 3 is 1.
